The kernel link tests repeat the same preparation around the ModbusUpdate space. Three tests spell out the creation call, the space header is read in two different ways, and two tests save, clear and restore LNX_MOD_UPDATE by hand. In those two, a failed ASSERT returns before the restore, so the global stays altered for whatever runs next in the process. Please remove this repetition and make sure that LNX_MOD_UPDATE is put back however those tests end. Every existing check must stay, with the same expected values, and the library itself must not change.

The ModbusUpdate tests in KernelLink share three pieces of preparation that each test writes out for itself. ModbusUpdateSpaceIsCreatedThenLinked, DeletedSpaceRefusesLinkAndItsKeyFileBlocksCreate and MarksOfASmallerLinkedSpaceStayInside each declare a local typSPC_ID and pass it to LNXsysSpcCreate with MOD_UPDATE_NAME. Between these three calls, the size is the argument that carries meaning: MOD_UPDATE_SIZE in two of them and 100 in the third. The rest is noise that a reader has to compare before noticing that difference.

The header is handled inconsistently as well. The creation test copies it from spc.pvAddress into a local strSpcHdr with std::memcpy, and repeats the copy after linking in order to see the new huCount. The deletion test casts the same kind of pointer to strSpcHdr and writes cuDeleted directly. The repeated copy is easy to forget: without it, the last check would compare the stale huCount of 1 with 2.

The third piece matters most, because it is a weakness and not only repetition. KeyFileWithoutItsSegmentIsCreatedOverWithTheSameKey and MarksOfASmallerLinkedSpaceStayInside copy LNX_MOD_UPDATE into saved, set it to null pointers and an id of -1, and then assert that LNXsysModUpdateInit returns 0. The restore and the call to LNXsysModUpdateTestSize(0) are the last two statements of the test body. ASSERT_EQ returns from the body when it fails, so neither statement runs in that case.

Suppose LNXsysModUpdateInit returned -1 in one of these tests. Under the present lines, the body ends at the assertion and saved is discarded. LNX_MOD_UPDATE keeps the cleared value, or whatever the failed init left in it, and the size is not reset. A later test in the same process would then start from that state, and its failure could point away from the real cause. With a scope object, the same -1 still fails the test at the same assertion, but the destructor assigns the saved value back and calls LNXsysModUpdateTestSize(0) on the way out.

I therefore put the save and restore into a small struct nested in the fixture, UnlinkedModUpdate. Its member saved is initialised from LNX_MOD_UPDATE before the constructor body runs, so the copy is taken before the global is cleared. Each of the two tests declares one such object at the point where it clears the global today. The destructor runs at the end of the test body, which is where the restore stands now, and therefore still before the fixture's TearDown.

The fixture's own SetUp and TearDown would be the other obvious home for this, but I prefer the narrower scope. There, the global would be cleared and the size reset around tests that do not deal with LNX_MOD_UPDATE at all. I would also have to think about a skipped test, for which TearDown still runs although SetUp has returned early. An object declared in the two tests that need it avoids both questions, and it makes the dependency on the global visible in the test body.

For creation, I add create_space, which takes the size and returns the data area as uint8_t*. It fills a fixture member spc_, which starts as a null address and an id of -1. Today's locals have no initial value, but that makes no difference to the checks, because each of the three tests asserts that the returned pointer is not null before it uses the id or the address. The calls that expect a refusal keep calling LNXsysSpcCreate directly: they pass a null id, a different name or a separate link, and those arguments are exactly what they test.

For the header, I add header(), which returns spc_.pvAddress as a strSpcHdr pointer. The deletion test already uses this cast, so it brings no new assumption about the layout. It also suits the creation test better than a copy. After the space is created, header()->huCount reads 1. After LNXsysSpcLink succeeds, the same expression reads the segment again and is expected to give 2, with no copy to refresh. The checks on luSize and tcName keep their expected values, and std::memcmp is still used for the name.

The smaller space is the case I want to leave plainly readable. It is created with create_space(100), so marking coil 99 touches its last byte, and data[99] must still become 1. Marking holding register 0 lands at offset 4096, well outside those 100 bytes, and the comment that says so stays. Both marks and the check still run while the object is in scope, so the link made by LNXsysModUpdateInit is in place for them.

No new test case is needed, because the existing checks already pin down what matters: the segment's identity and size, the link count, the refusals and the dropped mark. The restore after a failed assertion is not covered by a check of its own. A test for it would have to make LNXsysModUpdateInit fail on purpose, and the guarantee follows from the destructor anyway.

@@ -26,7 +26,27 @@
     FirmwareTest::TearDown();
   }
   static int value(int set, int n) { return semctl(set, n, GETVAL); }
+
+  // Creates the ModbusUpdate space as spc_; returns its data area, nullptr when refused.
+  uint8_t* create_space(unsigned long size) {
+    return static_cast<uint8_t*>(LNXsysSpcCreate(&spc_, MOD_UPDATE_NAME, size));
+  }
+  // The header of spc_, in the segment itself.
+  strSpcHdr* header() const { return static_cast<strSpcHdr*>(spc_.pvAddress); }
+
+  // Clears LNX_MOD_UPDATE for one scope. Leaving the scope, also by a failed ASSERT,
+  // puts the previous value back.
+  struct UnlinkedModUpdate {
+    UnlinkedModUpdate() { LNX_MOD_UPDATE = {nullptr, nullptr, {nullptr, -1}}; }
+    ~UnlinkedModUpdate() {
+      LNX_MOD_UPDATE = saved;
+      LNXsysModUpdateTestSize(0);
+    }
+    const LnxShare saved = LNX_MOD_UPDATE;
+  };
+
   char cwd_[4096] = "";
+  typSPC_ID spc_ = {nullptr, -1};
 };
 
 TEST_F(KernelLink, SemaphoreSetIsExclusiveAndGivesAreBinary) {
@@ -44,31 +64,26 @@
 }
 
 TEST_F(KernelLink, ModbusUpdateSpaceIsCreatedThenLinked) {
-  typSPC_ID spc;
-  auto* data = static_cast<uint8_t*>(LNXsysSpcCreate(&spc, MOD_UPDATE_NAME, MOD_UPDATE_SIZE));
+  uint8_t* data = create_space(MOD_UPDATE_SIZE);
   ASSERT_NE(data, nullptr);
   struct shmid_ds ds;
-  ASSERT_EQ(shmctl(spc.dShmId, IPC_STAT, &ds), 0);
+  ASSERT_EQ(shmctl(spc_.dShmId, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_segsz, 14120u);
   for (unsigned i = 0; i < MOD_UPDATE_SIZE; ++i) ASSERT_EQ(data[i], 0) << i;
-  strSpcHdr hdr;
-  std::memcpy(&hdr, spc.pvAddress, sizeof hdr);
-  EXPECT_EQ(hdr.huCount, 1);
-  EXPECT_EQ(hdr.luSize, MOD_UPDATE_SIZE);
-  EXPECT_EQ(std::memcmp(hdr.tcName, "ModbusUpdate", 12), 0);
+  EXPECT_EQ(header()->huCount, 1);
+  EXPECT_EQ(header()->luSize, MOD_UPDATE_SIZE);
+  EXPECT_EQ(std::memcmp(header()->tcName, "ModbusUpdate", 12), 0);
 
   typSPC_ID link;
   unsigned long size = 0;
   ASSERT_NE(LNXsysSpcLink(&link, MOD_UPDATE_NAME, &size), nullptr);
   EXPECT_EQ(size, MOD_UPDATE_SIZE);
-  std::memcpy(&hdr, spc.pvAddress, sizeof hdr);
-  EXPECT_EQ(hdr.huCount, 2);
+  EXPECT_EQ(header()->huCount, 2);
 }
 
 TEST_F(KernelLink, DeletedSpaceRefusesLinkAndItsKeyFileBlocksCreate) {
-  typSPC_ID spc;
-  ASSERT_NE(LNXsysSpcCreate(&spc, MOD_UPDATE_NAME, MOD_UPDATE_SIZE), nullptr);
-  static_cast<strSpcHdr*>(spc.pvAddress)->cuDeleted = 1;
+  ASSERT_NE(create_space(MOD_UPDATE_SIZE), nullptr);
+  header()->cuDeleted = 1;
   typSPC_ID link;
   EXPECT_EQ(LNXsysSpcLink(&link, MOD_UPDATE_NAME, nullptr), nullptr);
   EXPECT_EQ(LNXsysSpcCreate(&link, MOD_UPDATE_NAME, MOD_UPDATE_SIZE), nullptr);
@@ -80,28 +95,21 @@
   // A power cycle with the working directory kept: the key file is there, the segment not.
   key_t key = LNXsysCreateKey(MOD_UPDATE_NAME);
   ASSERT_NE(key, 0);
-  LnxShare saved = LNX_MOD_UPDATE;
-  LNX_MOD_UPDATE = {nullptr, nullptr, {nullptr, -1}};
+  UnlinkedModUpdate unlinked;
   ASSERT_EQ(LNXsysModUpdateInit(), 0);
   EXPECT_EQ(shmget(key, 0, 0), LNX_MOD_UPDATE.SpcId.dShmId) << "the key the PLC kernel derives";
   EXPECT_EQ(LNX_MOD_UPDATE.addrSpcHldRegs[MOD_UPDATE_SIZE - 4096 - 1], 0);
-  LNX_MOD_UPDATE = saved;
-  LNXsysModUpdateTestSize(0);
 }
 
 TEST_F(KernelLink, MarksOfASmallerLinkedSpaceStayInside) {
   // A space made by someone else with a smaller data area: marks past it are dropped.
-  typSPC_ID spc;
-  auto* data = static_cast<uint8_t*>(LNXsysSpcCreate(&spc, MOD_UPDATE_NAME, 100));
+  uint8_t* data = create_space(100);
   ASSERT_NE(data, nullptr);
-  LnxShare saved = LNX_MOD_UPDATE;
-  LNX_MOD_UPDATE = {nullptr, nullptr, {nullptr, -1}};
+  UnlinkedModUpdate unlinked;
   ASSERT_EQ(LNXsysModUpdateInit(), 0);
   LNXsysModUpdateMark(LNX_COIL, 99);
   LNXsysModUpdateMark(LNX_HOLD, 0);  // offset 4096: outside this space
   EXPECT_EQ(data[99], 1);
-  LNX_MOD_UPDATE = saved;
-  LNXsysModUpdateTestSize(0);
 }
 
 }  // namespace
